RootPattern::lay() returns true even when the X server refuses to create the pattern's pixmap, to paint it or to make it the root window's background. The tests then compare pixels against a pattern that is not on the screen, and the mismatch looks like a fault in the code that reads the screen. lay() should return false in these cases, and also when the connection breaks while the pattern is being laid, with the reason in error(). If the pixmap cannot be created or fully painted, the root window should keep the background it had.

lay() sends a chain of requests to the X server: create a pixmap, create a graphics context, put the picture into the pixmap strip by strip, make the pixmap the root's background, and clear the root. All of them go out through the plain xcb functions, and their return values are dropped. After the last one, lay() waits for the reply to xcb_get_input_focus() and returns true.

That round trip proves less than it seems to. It shows that the server has processed everything sent earlier, but a request that the server refuses is also processed. For a plain request without a reply, xcb puts the error into the connection's event queue. Nothing in lay() takes events from that queue, so the error goes unnoticed. The reply to xcb_get_input_focus() is freed without being compared with nullptr, so even a lost connection leads to return true.

The callers rely on that result. The loupe and screen pixel tests wrap lay() in QVERIFY2 and print error() when it is false, and the small pattern program also branches on it. They are already prepared for a failure; they are just not told about one. What they see instead is a wrong colour later on, which points at the screen reading code and not at the missing pattern.

Consider a server that is short of memory and answers the pixmap creation with BadAlloc, which is error code 11. Under the present lines the graphics context and the strips fail as well, because they name a pixmap that does not exist. The background change is refused for the same reason, and xcb_clear_area() then repaints the root with whatever background it had before. lay() returns true although not one pixel of the pattern is on the screen.

With the new lines the same server makes lay() return false, and error() reads "the X server refused to create the pattern's pixmap (X error 11)". The later refusals are only consequences of the first one, so the first is the one worth reporting. The root's background is not touched in this case, because the requests that change it are not sent.

A partial failure is worse to diagnose. If the pixmap exists but the server refuses one strip, the present lines still install the pixmap, and a band of rows has undefined content while the rest is right. A test that reads only a few points may pass or fail depending on where they lie. With the new lines that refusal also makes lay() return false, this time with a message about painting the pixmap.

xcb has a direct answer to this: each of these requests has a _checked variant, and xcb_request_check() returns the error for its cookie, or null when there is none. The alternative is to keep the plain requests and drain the event queue after the round trip. That would mix errors with any events that happen to be there, and I would have to map sequence numbers back to requests to say which one failed. The cookies keep that connection without extra work.

Checking each request immediately after sending it would be the simplest form, but it costs a round trip for every strip. So I collect the cookies in a vector, each with a short phrase saying what the request was meant to do, and check them together. The first check makes xcb synchronise with the server behind everything sent so far, so the remaining cookies of that batch can be answered without waiting again. The painting loop therefore still streams its strips as it does today.

I split the work into two batches before the cleanup. The first covers the pixmap, the graphics context and the strips; the second covers the background and the clear, and it is sent only if the first batch went through. This keeps a half-painted pixmap off the root window. The cost is a few round trips per call instead of one, which is negligible for a function that a test calls to set up its screen.

The helper, firstRefusal(), has to visit every cookie even after it has found an error. An error for a checked request stays stored in the connection until somebody asks for it, so stopping early would leave the others behind. It keeps the text of the first error and frees each one. Calling std::free() on a null pointer is harmless, so the common case needs no branch of its own.

A broken connection needs separate treatment, because xcb_request_check() also returns null when the connection is in an error state. Without a further check, a server that dies halfway would look like complete success. So after the loop the helper asks xcb_connection_has_error() and, if no refusal was found, returns a message saying that the connection was lost.

The cleanup runs on both paths, since a failed call may still have created the pixmap or the graphics context. If the creation itself failed, freeing that id is refused too, so I use the checked variants here as well to keep those errors out of the event queue. Their result counts only if nothing went wrong earlier, and the original reason survives. This last batch also synchronises with the server, so xcb_get_input_focus() is no longer needed and the guarantee that the pattern is up when lay() returns still holds.

When the server accepts everything, the requests and their order stay the same: the background is still set before the clear, because the elements of a braced list are evaluated from left to right. The result is still true, and m_error is not written in that case. The one failure that can still leave the root changed is one that arrives after the background request has been accepted, for example a connection lost before the clear. lay() reports it but does not try to restore the old background, because it has no record of what that was.

A refusal is hard to provoke on a healthy server, so the existing tests mainly pin down the success path: lay() returns true and pixelAt() gives the colours of the chosen colouring function. A dedicated test could run against a server with too little memory for a pixmap of the screen's size and expect false, a message that names the pixmap, and a root pixel that is the same before and after the call. Stopping the server during lay() should give false with the message about the lost connection.

@@ -1,7 +1,8 @@
 /*
  * Draws a test pattern straight onto an X server's root window over libxcb, and reads single
  * pixels and the pointer back from the same server. lay() comes first: it opens the connection and
- * finds the root window that pixelAt(), movePointerTo() and pointer() then use. A colouring
+ * finds the root window that pixelAt(), movePointerTo() and pointer() then use, and it succeeds
+ * only where the server has carried out every request that puts the pattern there. A colouring
  * function gives each device pixel's colour, xPixelOf() turns it into a server pixel, and
  * pixelAt() undoes that step, so the two can be compared.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -32,6 +34,31 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
+// A checked request on its way to the server, with what it asks for, in words that can follow
+// "refused to".
+struct SentRequest {
+    const char* what;
+    xcb_void_cookie_t cookie;
+};
+
+// Waits until the server has dealt with the requests. Empty where it has carried out all of them,
+// otherwise the reason for the first failure: a request often fails only because one before it did.
+std::string firstRefusal(xcb_connection_t* connection, const std::vector<SentRequest>& requests) {
+    std::string refusal;
+    // Every cookie is asked for, even after a refusal: the connection stores an error until then.
+    for (const SentRequest& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+        if (error != nullptr && refusal.empty())
+            refusal = std::string("the X server refused to ") + request.what + " (X error " +
+                      std::to_string(error->error_code) + ")";
+        std::free(error);
+    }
+    // A broken connection gives no error for a request, which alone would look like success.
+    if (refusal.empty() && xcb_connection_has_error(connection) != 0)
+        refusal = "the connection to the X server was lost while laying the pattern";
+    return refusal;
+}
+
 } // namespace
 
 color::ColorValue RootPattern::uniqueAt(int x, int y) {
@@ -78,10 +105,15 @@
     const int height = screen->height_in_pixels;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, screen->root_depth, pixmap, m_root,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    // Collected and checked together, so that the strips need no round trip each.
+    std::vector<SentRequest> drawing;
+    drawing.push_back({"create the pattern's pixmap",
+                       xcb_create_pixmap_checked(m_connection, screen->root_depth, pixmap, m_root,
+                                                 static_cast<std::uint16_t>(width),
+                                                 static_cast<std::uint16_t>(height))});
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-    xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
+    drawing.push_back({"create a graphics context",
+                       xcb_create_gc_checked(m_connection, gc, pixmap, 0, nullptr)});
 
     // The picture goes over in strips of rows, each as large as one request may be.
     const std::size_t longestRequest = xcb_get_maximum_request_length(m_connection) * 4u;
@@ -95,23 +127,42 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
                 strip[static_cast<std::size_t>(y) * width + x] = xPixelOf(coloring(x, top + y));
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(top), 0, screen->root_depth,
-                      static_cast<std::uint32_t>(rows * width * 4),
-                      reinterpret_cast<const std::uint8_t*>(strip.data()));
-    }
-    // The root keeps the pixmap as its background and repaints from it by itself.
-    const std::uint32_t background = pixmap;
-    // Set before the clear, which paints the window with its background; a width and height of
-    // zero reach to the window's far edges.
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXMAP, &background);
-    xcb_clear_area(m_connection, 0, m_root, 0, 0, 0, 0);
-    xcb_free_gc(m_connection, gc);
-    // This gives up only the id: the server keeps the pixmap for as long as the root uses it.
-    xcb_free_pixmap(m_connection, pixmap);
-    // A round trip: everything before it has been carried out.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        drawing.push_back(
+            {"paint the pattern's pixmap",
+             xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                   static_cast<std::uint16_t>(width),
+                                   static_cast<std::uint16_t>(rows), 0,
+                                   static_cast<std::int16_t>(top), 0, screen->root_depth,
+                                   static_cast<std::uint32_t>(rows * width * 4),
+                                   reinterpret_cast<const std::uint8_t*>(strip.data()))});
+    }
+    // The root keeps its old background unless the whole picture is in the pixmap.
+    std::string refusal = firstRefusal(m_connection, drawing);
+    if (refusal.empty()) {
+        // The root keeps the pixmap as its background and repaints from it by itself.
+        const std::uint32_t background = pixmap;
+        // Set before the clear, which paints the window with its background; a width and height of
+        // zero reach to the window's far edges.
+        refusal = firstRefusal(
+            m_connection,
+            {{"set the root window's background",
+              xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_BACK_PIXMAP,
+                                                   &background)},
+             {"clear the root window",
+              xcb_clear_area_checked(m_connection, 0, m_root, 0, 0, 0, 0)}});
+    }
+    // This gives up only the ids: the server keeps the pixmap for as long as the root uses it.
+    // Where creating one of them failed, freeing it fails too, and the earlier reason stands.
+    const std::string notFreed = firstRefusal(
+        m_connection,
+        {{"free the graphics context", xcb_free_gc_checked(m_connection, gc)},
+         {"free the pattern's pixmap", xcb_free_pixmap_checked(m_connection, pixmap)}});
+    if (refusal.empty())
+        refusal = notFreed;
+    if (!refusal.empty()) {
+        m_error = refusal;
+        return false;
+    }
     return true;
 }
 
